A narrow sweep can be refused distortion because of a harmonic that has no value in it. From 5500 to 20000 Hz at 48000, the fifth harmonic's range ends at 4000 Hz, below the sweep's start, yet the refusal calls the sweep too short to hold that harmonic, and lengthening it does not help. Only harmonics with a value somewhere in the sweep should count towards that refusal, and its message should name the highest of those. The result should still have one entry per harmonic asked for, with NaN at each point for a harmonic without values. Wide sweeps should behave as before.

distortionRefusal decides beforehand whether a sweep can give the distortion asked for. It first rejects a sweep whose second harmonic lies above top, which is the smaller of toHz and 95% of half the sample rate. It then compares distortionLeadFrames(p) with sweepFrames - 1 and refuses when the lead is greater. That lead is always taken for p.harmonics, the highest harmonic asked for, whether or not this harmonic has a value at any frequency.

harmonicDistortion draws a different line. For each point f and harmonic k it writes NaN when f is above top / k, with a tolerance of 1e-12, and such points stay out of the THD sum. The points start at fromHz, so a harmonic with top / k below fromHz is NaN in its whole row. The refusal therefore demands data for a harmonic that the measurement would then discard.

This is worse than an overcautious check, because the demand usually cannot be met. Harmonic k lies L ln k before the linear response, and an exponential sweep with rate L lasts L ln(toHz / fromHz). When k exceeds toHz / fromHz, the harmonic's centre lies further back than the sweep is long, whatever L is. A longer sweep raises both sides of the comparison in proportion. The distortion command passes the advice to lower --harmonics or lengthen the sweep, and in this case the second half of that advice leads nowhere.

Take fromHz 5500, toHz 20000, sampleRate 48000, rateSeconds 1 and harmonics 5. The sweep is then about 61967 frames long. Harmonic 5's centre is 77253 frames before lag 0, and its half gap towards harmonic 6 adds about 4376, so the lead is 81629. That exceeds 61966, and the call refuses and names harmonic 5. With rateSeconds 2, the lead is 163258 against a sweep of about 123934 frames, which is the same refusal.

In that sweep top is 20000. Harmonic 5 reaches only to 4000 Hz and harmonic 4 only to 5000 Hz, both below the start. Harmonic 3 reaches to about 6667 Hz, so it is the highest one with a value. Its lead is 52733 plus about 6904, which rounds up to 59638 frames and fits. The right answer for this request is to measure harmonics 2 and 3 and report NaN for 4 and 5.

I want the refusal and the measurement to apply the same rule, so the comparison with top / k moves into a small predicate, hasValue, with its tolerance unchanged. A second helper, highestWithValue, walks down from p.harmonics until the predicate holds at fromHz. Testing only fromHz is enough because it is the lowest point of the grid: if the harmonic is out of range there, it is out of range at every higher point too. The walk stops at 2, since the refusal's first check already deals with a second harmonic that lies too high.

The value of top is computed in both functions with the same expression. The predicate needs it as well, so I put it in topOf rather than write it a third time. A later change to the 95% limit then cannot make the refusal and the measurement disagree. The points in harmonicDistortion still end at top / 2.

distortionLeadFrames is public, and its header comment promises the reach of the highest harmonic's stretch. I could make it return the reach of the highest harmonic with a value, but that would change a documented number for anyone who uses it to size data. I keep its result and move the arithmetic into leadFrames, which takes k. distortionLeadFrames calls it with p.harmonics, and distortionRefusal calls it with the harmonic that matters.

Another option is to leave the refusal alone and have the callers lower p.harmonics before they ask. Each caller would then have to repeat the range rule, and the result would come back with fewer rows than the user asked for. Keeping the decision here leaves both signatures and the callers' code as they are.

The measurement has to follow the refusal. Once such a request is let through, a loop up to p.harmonics would still cut and transform a stretch for harmonic 5, although that stretch begins before the convolution does. full gives 0 outside the convolution, so this is probably harmless, but the work is wasted because every level is then replaced by NaN. I end the loop at highest, so only harmonics with a value are cut out.

harmonicDb is indexed by k - 2, and readers may rely on a row for each harmonic asked for. After the loop I therefore append a row of NaN, as long as frequencyHz, for each harmonic from highest + 1 up to p.harmonics. These rows hold what the loop would have written for the same harmonics. The THD is unaffected, since out-of-range points never reach sum.

A harmonic that does have a value but does not fit is still refused. From 5000 to 20000 Hz, harmonic 4 reaches exactly to the start, so it has a value there, yet its half gap extends past the beginning of the sweep. The message then names harmonic 4 even if 5 was asked for. That is the useful number, because the user has to go below 4 for the request to pass. For a sweep from 20 to 20000 Hz, all harmonics up to 9 have values, so highest equals p.harmonics, and both the decision and the text are what they are now.

A row made up wholly of NaN is probably new to the code that writes or draws the results, because such requests have mostly been refused so far. The header already documents NaN beyond a harmonic's range, so single NaN values must be handled today. It still has to be checked that nothing takes, say, the maximum of a row and assumes that it finds one.

Tests should pin the 5500 Hz example. The refusal is empty for harmonics 5 with 61967 frames, and with a clearly shorter sweepFrames it names harmonic 3. harmonicDistortion gives four rows, the last two NaN throughout, and its first two rows and thdPercent match a run with harmonics 3. One more check should hold distortionLeadFrames at 81629 for the same parameters, so that its documented meaning stays fixed. A wide sweep that really is too short should still be refused with its own highest harmonic in the text.

@@ -2,8 +2,10 @@
  * Estimates harmonic distortion from one deconvolved sweep response, in which harmonic k's
  * response lies l·ln k frames before the linear one, l being rateSeconds times the sample rate.
  * Each harmonic's stretch is cut out with tapered edges and transformed on its own. Its power at
- * k·f is then divided by the fundamental's power at f. distortionLeadFrames and distortionRefusal
- * tell beforehand whether the data reaches far enough back for the highest harmonic asked for.
+ * k·f is then divided by the fundamental's power at f. A harmonic whose range ends below the
+ * sweep's start has no value at any point, so it is not cut out and needs no data.
+ * distortionLeadFrames tells how far back the highest harmonic asked for reaches, and
+ * distortionRefusal whether the data reaches far enough back for the highest one with a value.
  */
 #include "analysis/Distortion.h"
 
@@ -18,6 +20,31 @@
 namespace corvane::analysis {
 
 namespace {
+
+// The top of the range that harmonics are measured in: the sweep's stop, but at most 95% of half
+// the sample rate.
+double topOf(const DistortionParams& p)
+{
+    return std::min(p.toHz, 0.95 * p.sampleRate / 2.0);
+}
+
+// Whether harmonic k of a fundamental at f Hz lies within the measured range. The small tolerance
+// keeps a point that lands on top/k through rounding.
+bool hasValue(const DistortionParams& p, int k, double f)
+{
+    return f <= topOf(p) / k * (1.0 + 1e-12);
+}
+
+// The highest harmonic asked for that has a value at some point. The sweep's start is the lowest
+// point, so a harmonic without a value there has none at all. A sweep from 5500 to 20000 Hz at
+// 48000 has values up to harmonic 3, as 20000 / 4 is already below 5500.
+int highestWithValue(const DistortionParams& p)
+{
+    int k = p.harmonics;
+    while (k > 2 && !hasValue(p, k, p.fromHz))
+        --k;
+    return k;
+}
 
 // The stretch of harmonic k, in frames relative to lag 0 of the linear
 // response (negative: before it).
@@ -39,6 +66,14 @@
     s.before = 0.5 * l * std::log((kd + 1.0) / kd);
     s.after = k == 1 ? 0.5 * l * std::log(2.0) : 0.5 * l * std::log(kd / (kd - 1.0));
     return s;
+}
+
+// How far before lag 0 harmonic k's stretch begins: with l = 48000 and k = 2,
+// ceil(33271.1 + 9731.2) = 43003 frames.
+std::int64_t leadFrames(const DistortionParams& p, int k)
+{
+    const Stretch s = stretchOf(p, k);
+    return static_cast<std::int64_t>(std::ceil(-s.centre + s.before));
 }
 
 // The edges fall off over a fifth of each side's length.
@@ -73,20 +108,20 @@
 
 std::int64_t distortionLeadFrames(const DistortionParams& p)
 {
-    const Stretch s = stretchOf(p, p.harmonics);
-    // This is how far before lag 0 the highest harmonic's stretch begins: with l = 48000 and
-    // harmonics = 2, ceil(33271.1 + 9731.2) = 43003 frames.
-    return static_cast<std::int64_t>(std::ceil(-s.centre + s.before));
+    // This is for the highest harmonic asked for, whether or not it has a value at any point.
+    return leadFrames(p, p.harmonics);
 }
 
 std::string distortionRefusal(const DistortionParams& p, std::int64_t sweepFrames, std::string_view remedy)
 {
-    // Harmonics are measured only up to 95% of half the sample rate.
-    const double top = std::min(p.toHz, 0.95 * p.sampleRate / 2.0);
+    const double top = topOf(p);
     if (2.0 * p.fromHz >= top)
         return "the sweep's second harmonic lies wholly above " + std::to_string(top) + " Hz: nothing to measure";
-    if (distortionLeadFrames(p) > sweepFrames - 1)
-        return "the sweep is too short to hold harmonic " + std::to_string(p.harmonics) +
+    // Only harmonics with a value need their response in the data. One above toHz / fromHz has
+    // none, and it would lie further back than the sweep is long however long the sweep is made.
+    const int highest = highestWithValue(p);
+    if (leadFrames(p, highest) > sweepFrames - 1)
+        return "the sweep is too short to hold harmonic " + std::to_string(highest) +
                "'s response before the linear one; " + std::string(remedy);
     // An empty string means the measurement can go ahead.
     return {};
@@ -96,7 +131,7 @@
 {
     HarmonicDistortion r;
     r.sampleRate = p.sampleRate;
-    const double top = std::min(p.toHz, 0.95 * p.sampleRate / 2.0);
+    const double top = topOf(p);
     // Frequencies stop at top/2 so that harmonic 2 of each point stays measurable.
     r.frequencyHz = logFrequencies(p.fromHz, top / 2.0);
     const auto fundamental = harmonicSpectrum(d, p, 1);
@@ -106,15 +141,17 @@
         r.fundamentalDb.push_back(powerDb(fundamentalPower.back()));
     }
     std::vector<double> sum(r.frequencyHz.size(), 0.0);
-    for (int k = 2; k <= p.harmonics; ++k) {
+    // A harmonic above highest has no value at any point, and its stretch may begin before the
+    // convolution does, so it is not cut out.
+    const int highest = highestWithValue(p);
+    for (int k = 2; k <= highest; ++k) {
         const auto harmonic = harmonicSpectrum(d, p, k);
         std::vector<double> levels;
         for (std::size_t j = 0; j < r.frequencyHz.size(); ++j) {
             const double f = r.frequencyHz[j];
             // Above top/k, harmonic k falls past the measured range and gets NaN, which stays out
-            // of the THD sum. The small tolerance keeps a point that lands on top/k through
-            // rounding.
-            if (f > top / k * (1.0 + 1e-12)) {
+            // of the THD sum.
+            if (!hasValue(p, k, f)) {
                 levels.push_back(std::numeric_limits<double>::quiet_NaN());
                 continue;
             }
@@ -126,6 +163,10 @@
         }
         r.harmonicDb.push_back(std::move(levels));
     }
+    // harmonicDb has one row per harmonic asked for, so each one that was not cut out gets a row
+    // of NaN.
+    for (int k = highest + 1; k <= p.harmonics; ++k)
+        r.harmonicDb.emplace_back(r.frequencyHz.size(), std::numeric_limits<double>::quiet_NaN());
     for (const double s : sum)
         r.thdPercent.push_back(100.0 * std::sqrt(s));
     return r;
